The case named UnlockedIgnoresTheRowButtons switches off the unlocked button and expects no buttons, so it never checks what its name promises. No case shows that the countdown, rewards and time-over views keep their two buttons when the unlocked button is absent either. Pin down that each expanded view ignores button flags belonging to other views, and give the existing check an accurate name.

The case UnlockedIgnoresTheRowButtons builds DynamicIslandExpandedUnlocked with unlockedButton set to false and expects an empty button list. That is a useful check, but it is about the view losing its own button. The row buttons, continueButton and startAnotherStoryButton, keep their default of true there, so nothing shows that the view ignores them. The name promises a guarantee that the data does not test.

The consequence is easy to see with a hypothetical mistake. Suppose the unlocked view drew its button only when continueButton was present too. The Unlocked case has all three flags on and still gives "Read now", and the case with unlockedButton off still gives no buttons, so both pass. With continueButton and startAnotherStoryButton off and unlockedButton left on, the expected list is "Read now", and the same mistake produces an empty list and fails. The opposite direction has the same gap: a countdown view that wrongly demanded unlockedButton would pass with the default flags, and would also give the expected empty list with startAnotherStoryButton off.

I keep the name UnlockedIgnoresTheRowButtons for the case that now deserves it and call the existing check UnlockedWithoutItsButton, with its flags and expectations untouched. Anyone who filters by the old name therefore runs a different check under it, while the old check runs under the new name. Renaming alone would make the label honest but would leave the independence untested. Changing the flags in place would lose the check that the view has no buttons without its own entry, so I want both.

For the other three views I add a case with only unlockedButton off. The countdown and rewards views must still give "Continue" and "Another story", and the time-over view must still give "Claim" and "Later". The expected texts are the same constants that their default cases use, because a missing unlocked button should not affect the rest of the view. The views' declarations describe the countdown and rewards views as carrying the two buttons and the unlocked view as carrying the unlocked button, so these expectations describe the present design and should need no change in the views.

The existing ExpandedCase fields already express all of this, since Buttons has one flag per button and each flag defaults to true. A separate test that loops over the views would repeat what the parameterized suite does and would give less precise names on failure. The comment above the suite says that each view gets a case with default flags and one that leaves it no button view, so I extend it to mention the third kind of case. Case names have to stay distinct and alphanumeric because they become the test names, and the five names that I introduce or reassign satisfy that.

@@ -89,9 +89,10 @@
 const std::vector<std::string> kTimeOverTexts{"Read 1 chapter in 24h to get a reward", "Time is over",
                                               "00:00"};
 
-// Each view gets a case with default flags and one with flags that leave it no button view, and
-// the test names come from the case names through the last lambda; the time-over view's buttons
-// read Claim and Later rather than Continue and Another story.
+// Each view gets a case with default flags, one with flags that leave it no button view, and one
+// that switches off only buttons the view does not show, which must change nothing. The test names
+// come from the case names through the last lambda; the time-over view's buttons read Claim and
+// Later rather than Continue and Another story.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandedViewRules,
     ::testing::Values(
@@ -105,8 +106,18 @@
                      {.startAnotherStoryButton = false},
                      {},
                      kCountdownTexts},
+        ExpandedCase{"CountdownIgnoresTheUnlockedButton",
+                     make<DynamicIslandExpandedView>(),
+                     {.unlockedButton = false},
+                     {"Continue", "Another story"},
+                     kCountdownTexts},
         ExpandedCase{"Unlocked", make<DynamicIslandExpandedUnlocked>(), {}, {"Read now"}, kUnlockedTexts},
         ExpandedCase{"UnlockedIgnoresTheRowButtons",
+                     make<DynamicIslandExpandedUnlocked>(),
+                     {.continueButton = false, .startAnotherStoryButton = false},
+                     {"Read now"},
+                     kUnlockedTexts},
+        ExpandedCase{"UnlockedWithoutItsButton",
                      make<DynamicIslandExpandedUnlocked>(),
                      {.unlockedButton = false},
                      {},
@@ -121,9 +132,19 @@
                      {.continueButton = false},
                      {},
                      kRewardsTexts},
+        ExpandedCase{"RewardsIgnoresTheUnlockedButton",
+                     make<RewardsDynamicIslandExpandedView>(),
+                     {.unlockedButton = false},
+                     {"Continue", "Another story"},
+                     kRewardsTexts},
         ExpandedCase{"RewardsTimeOver",
                      make<RewardsDynamicIslandExpandedTimeIsOverView>(),
                      {},
+                     {"Claim", "Later"},
+                     kTimeOverTexts},
+        ExpandedCase{"RewardsTimeOverIgnoresTheUnlockedButton",
+                     make<RewardsDynamicIslandExpandedTimeIsOverView>(),
+                     {.unlockedButton = false},
                      {"Claim", "Later"},
                      kTimeOverTexts},
         ExpandedCase{"RewardsTimeOverWithoutButtons",
